The trim benchmark doesn't compare the two sides on equal terms. In every round the program's trim runs first, and the ffmpeg copy starts right behind it, while the system may still be writing the first copy to disk. The first round, where programs and files may be cold, also counts like any other, and with one round it is the whole result. Each side should be timed with no earlier output still waiting to be written, and start-up costs should stay out of the median. The printed lines and the meaning of the rounds argument stay the same; a longer run is fine.

The benchmark exists to print one ratio, so anything that slows one side and not the other is an error in its result. The present loop removes both outputs, takes t0, runs trim_recording, takes t1, runs the ffmpeg command and takes t2. The ffmpeg time is t2 minus t1, so it starts the moment the trim returns. The order is the same in every round.

That matters because both sides write a copy of about a minute of video, from 300.3 s to 360 s. Written data normally sits in the page cache as dirty pages and reaches the disk later. Unless trim_recording flushes its own file, which I still have to check, the ffmpeg run probably shares the disk with the writeback of ours.mp4. The trim can inherit pages too, from the previous round's theirs.mp4 or from a source that has just been made. However, the removal at the top of the round discards whatever of theirs.mp4 is still unwritten, so the two sides don't inherit the same load. The median can't repair this, because the skew has the same direction in every round.

The second weakness is the first round. If the source already exists from an earlier run, the first ffmpeg process may have to load its executable and libraries from disk, and the trim's own code also runs for the first time. With five rounds the median drops one such outlier. With rounds given as 1, that round is the entire result. With 2, bench::median picks index 1 of the sorted values, which is the slower one, so a cold run decides the figure again.

I want each timed run to start from the same state, so I put the wait and the clock together in a small helper, seconds_for. It calls sync(), reads the clock, runs the work and returns the elapsed seconds. Both sides go through it, so neither can be timed without the wait, and the duration conversion is written once. On Linux sync() returns only when the writing is finished; POSIX itself only promises that it is scheduled. The time spent waiting falls before the clock starts and so counts for neither side.

The obvious alternative is to alternate which side goes first. That only spreads the disturbance over both sides, and the default of five rounds is odd, so one side would still go first three times and the other twice. With a single round it would change nothing. Waiting for the disk removes the cause and works for any number of rounds. Calling fsync on the two outputs would be narrower, but it would miss a freshly made source, which is the largest file in the folder.

For the cold start I let the loop run from 0 to rounds inclusive and skip the bookkeeping when r is 0. The closing line still reports the median of the requested rounds, because exactly that many values are pushed. A failure in the uncounted round still ends the benchmark with the same message and exit code 1, since the error checks come before the skip.

Take made-up times where the trim needs 0.10 s, a cold ffmpeg 0.30 s and a warm one 0.10 s. With rounds set to 1, the present loop records 0.10 and 0.30 and prints a ratio of 0.33, which flatters the trim. The new loop runs two rounds, drops the first pair, records 0.10 and 0.10 and prints 1.00. With rounds set to 2, the present loop holds 0.30 and 0.10 for ffmpeg and the median picks 0.30; the new one holds 0.10 twice and picks 0.10.

The cost is one more round and the waits, and sync() covers the whole system, so a busy machine can make the benchmark noticeably longer. The comment at the top has to describe the new procedure, because it says how the times are taken. A timing program has little to assert in a test. What is worth checking by hand is that a run with rounds set to 1 performs two trims and two ffmpeg copies, and that a missing ffmpeg still gives the failure message and exit code 1.

@@ -1,7 +1,9 @@
 // Trims the same minute out of a 10-minute 1080p recording with the program's trim and with the
 // ffmpeg command line (`ffmpeg -ss S -to E -i source -c copy`), both copying without re-encoding,
 // and prints the ratio of their wall-clock times (median of the rounds; the file is in the page
-// cache for both).
+// cache for both). Each run is timed from a point where everything written before it is on the
+// disk, so neither side pays for the other's output, and one round that isn't counted goes first,
+// so that loading ffmpeg and the like stays out of the median.
 //
 //     vexlo_bench_trim <scratch folder> [rounds]
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 #include "common/support.hpp"
@@ -24,6 +27,16 @@
 
 constexpr double kStart = 300.3;
 constexpr double kEnd = 360;
+
+// The seconds `work` takes. Waits first for what earlier runs wrote to reach the disk, outside
+// the measured time, so that `work` doesn't share the disk with their writeback.
+template <typename Work> double seconds_for(Work&& work) {
+    ::sync();
+    const auto begin = Clock::now();
+    work();
+    const auto end = Clock::now();
+    return std::chrono::duration<double>(end - begin).count();
+}
 
 } // namespace
 
@@ -48,25 +61,31 @@
     }
 
     std::vector<double> ours, theirs;
-    for (int r = 0; r < rounds; ++r) {
+    for (int r = 0; r <= rounds; ++r) { // round 0 only warms both sides up
         const fs::path a = dir / "ours.mp4", b = dir / "theirs.mp4";
         fs::remove(a);
         fs::remove(b);
-        auto t0 = Clock::now();
-        auto begun = vexlo::review::trim_recording({source, a, kStart, kEnd});
-        auto t1 = Clock::now();
+        vexlo::Result<double> begun = 0.0;
+        const double our_seconds = seconds_for([&] {
+            begun = vexlo::review::trim_recording({source, a, kStart, kEnd});
+        });
         if (!begun) {
             fmt::print(stderr, "trim failed: {}\n", begun.error());
             return 1;
         }
-        if (!bench::run({"ffmpeg", "-v", "error", "-y", "-ss", fmt::format("{}", kStart), "-to",
-                         fmt::format("{}", kEnd), "-i", source.string(), "-c", "copy", b.string()})) {
+        bool copied = false;
+        const double their_seconds = seconds_for([&] {
+            copied = bench::run({"ffmpeg", "-v", "error", "-y", "-ss", fmt::format("{}", kStart), "-to",
+                                 fmt::format("{}", kEnd), "-i", source.string(), "-c", "copy", b.string()});
+        });
+        if (!copied) {
             fmt::print(stderr, "ffmpeg failed\n");
             return 1;
         }
-        auto t2 = Clock::now();
-        ours.push_back(std::chrono::duration<double>(t1 - t0).count());
-        theirs.push_back(std::chrono::duration<double>(t2 - t1).count());
+        if (r == 0)
+            continue;
+        ours.push_back(our_seconds);
+        theirs.push_back(their_seconds);
     }
     const double o = bench::median(ours), t = bench::median(theirs);
     fmt::print("trim {} s to {} s of a 10-minute 1080p recording, median of {} rounds\n", kStart, kEnd,
